When a record fails to read, the failure message repeats the offending text at full length, however long it is. A large string where a number belongs, or a very long unknown field, unknown variant or duplicate field name, yields a message as big as the input, and what was expected is pushed to the very end. Such messages should show at most the first 512 bytes of the text, never split a UTF-8 character, and state the text's whole size in bytes. Messages for texts of 512 bytes or fewer must stay exactly as they are.

These functions build the wording of reading failures, and four of them put text into the message that can come straight from the input. `found_string_text` describes a string value, `unknown_field` and `unknown_variant` repeat a name that the reader does not know, and `duplicate_field` repeats a key that is met twice. None of them looks at the length of what it copies. `found_string_text` loops up to `text.size()`, and the other three wrap the whole argument in backquotes.

The consequence is easiest to see with a string value where an integer belongs. For a string of 100000 letters `a`, `found_string_text` returns `string "`, then all 100000 letters, then the closing quote, which makes 100009 characters. The part that helps the person reading the message, `expected` and its description, comes only after that. The same holds for `unknown_field`: a key of 600 bytes stands in full before the list of known keys. A message like this is awkward in a log line and worse in a dialog.

I want a bound on how much input text a message repeats, together with a sign that something is left out. The bound is 512 bytes. That is far above any sensible field or variant name, so ordinary mistakes read exactly as they do today, and it still leaves enough of a long value to recognise it. A text of exactly 512 bytes is shown whole, because the check is `text.size() <= ShownBytesLimit`.

The sign goes after the closing quote or backquote, as `... (100000 bytes in all)`. Dots inside the quotes could be mistaken for dots that are part of the value, whereas outside them they can only be a remark of the message. The size is useful in its own right, since it tells the reader at once that a whole document may have landed in a field meant for something short. For the 100000 letters the description becomes 8 characters of `string "`, 512 letters, one quote and the 25 characters of the remark, so 546 in total.

An alternative is to cut the finished message in one place, for example in `invalid_type` and `invalid_value`. I decide against it because those functions receive `found` as text that is already quoted and escaped. A cut there could fall inside an escape such as `\n`, and it would drop the closing quote. It would also miss `unknown_field`, `unknown_variant` and `duplicate_field`, which build their messages without those two functions. The raw text is the right thing to cut, before any quoting or escaping happens.

The cut has to respect UTF-8. `found_string_text` says in its own comment that UTF-8 sequences pass through unchanged unless they encode a C1 control character, and half a sequence at the end of the shown part would make the message invalid UTF-8. So `shown_start` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. Take the letter `a` followed by 300 times `é`, which is 601 bytes. The byte at index 512 is the second byte of an `é`, so the cut moves to 511, and the message shows the `a` and 255 whole letters `é`.

A valid sequence has at most three continuation bytes, so three steps back are always enough. The JSON reader refuses strings that are not UTF-8, but a buffered value could probably be built in the program with other bytes. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 at that point, and the cut returns to 512. This keeps a run of stray bytes from shrinking the shown part to nothing, and it keeps the loop bounded.

In `found_string_text` I compute the remark from the whole text first and then narrow the `text` parameter to its shown start. The parameter is a `std::string_view` passed by value, so this affects no caller. The loop that follows keeps its form and simply sees a shorter text. The order of the two statements matters, because `omission_text` would return nothing if it were given the narrowed view. The limit counts input bytes, so a shown part full of control characters still grows when it is escaped, but it grows from 512 bytes and not from the whole input.

For names, a small helper named `quoted_name` puts the shown start between backquotes and adds the remark. With a key of 600 letters `k` and `kind` as the only known key, the message becomes `unknown field`, the first 512 letters between backquotes, `... (600 bytes in all)`, and then the expected part as before. I leave `missing_field` alone, because the key it names is one that the input lacks, so it comes from the program and not from the input. The names given to `alternatives_text` are likewise the program's own.

One caller deserves a thought. The path reader uses `found_string_text` to describe a path that contains a NUL, and in a very long path that NUL may now lie beyond the shown part. I accept this, because the expectation in the same message still says what is wrong, and the position that the reader attaches does not depend on the wording.

A text just above the limit gets a slightly longer message than before: at 513 bytes one byte is dropped and a remark of 22 characters is added. A rule that shortens only when it saves space would remove this oddity, but it would make the limit harder to state and to test. A fixed limit is easier to explain, so I keep it.

Tests should pin down the boundary with strings of 512 and 513 bytes, the first unchanged and the second cut with its size stated. The mixed text of `a` and `é` should end at a whole letter. One long name each for the unknown field, the unknown variant and the duplicate field should show the remark between the closing backquote and whatever follows it. Short values and names need to keep their present wording exactly, and any existing checks of those messages should hold without a change.

@@ -4,6 +4,9 @@
  * and from buffered values are worded alike, so a mistake reads the same in both forms. The
  * functions only build texts, except `invalid_type_in_text`, which also moves the reader it is
  * given.
+ *
+ * Strings and names met in the input can be of any length. A message repeats only the start of a
+ * long one and states its whole size, so that what was expected stays easy to find.
  */
 #include "base/read_failures.h"
 
@@ -12,6 +15,51 @@
 #include "base/json_number_text.h"
 
 namespace kavelu::records {
+
+namespace {
+
+// The most bytes of one input text that a message repeats. Counted before escaping, and far above
+// the length of any sensible field or variant name.
+constexpr std::size_t ShownBytesLimit = 512;
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message repeats: all of it up to the limit, else its start, cut
+// between two UTF-8 sequences.
+std::string_view shown_start(std::string_view text)
+{
+    if (text.size() <= ShownBytesLimit)
+        return text;
+    // `text[cut]` is the first byte left out. A continuation byte there means that the cut splits
+    // a sequence, so it moves back to the sequence's first byte, at most three bytes away.
+    std::size_t cut = ShownBytesLimit;
+    for (int steps = 0; steps < 3 && is_continuation_byte(text[cut]); ++steps)
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, and no better place exists.
+    if (is_continuation_byte(text[cut]))
+        cut = ShownBytesLimit;
+    return text.substr(0, cut);
+}
+
+// The remark set after the closing quote of a text that `shown_start` shortens; empty for a text
+// shown whole. It stands outside the quotes so that its dots cannot be taken for the text's own.
+std::string omission_text(std::string_view text)
+{
+    if (shown_start(text).size() == text.size())
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A name met in the input, between backquotes and shortened when it is long.
+std::string quoted_name(std::string_view name)
+{
+    return "`" + std::string(shown_start(name)) + "`" + omission_text(name);
+}
+
+}
 
 std::string found_text(const json::Number& number)
 {
@@ -27,6 +75,9 @@
 {
     // Works byte by byte: UTF-8 sequences pass through unchanged unless they encode a C1 control
     // character.
+    // The remark needs the whole text, so it is made before `text` is narrowed to the part shown.
+    const std::string omission = omission_text(text);
+    text = shown_start(text);
     std::string out = "string \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -58,6 +109,7 @@
             ++i;
     }
     out.push_back('"');
+    out += omission;
     return out;
 }
 
@@ -97,7 +149,7 @@
 }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + quoted_name(key); }
 
 // The form follows the count: `a`; `a` or `b`; one of `a`, `b`, `c`. An empty list still gives
 // words, so the sentence around it stays complete.
@@ -121,12 +173,12 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys)
 {
-    return "unknown field `" + std::string(key) + "`, expected " + alternatives_text(keys);
+    return "unknown field " + quoted_name(key) + ", expected " + alternatives_text(keys);
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names)
 {
-    return "unknown variant `" + std::string(text) + "`, expected " + alternatives_text(names);
+    return "unknown variant " + quoted_name(text) + ", expected " + alternatives_text(names);
 }
 
 std::string elements_in_sequence(std::size_t count)
